The tests barely look at the table position that a slot's callback receives. The header promises a position from 1 to 64, yet it is checked for a single slot. The full-table test never delivers an event, and the test where another client takes a freed position while a worker waits never confirms that the position was really taken. Extend these tests so that a full table delivers 64 distinct positions from 1 to 64, a freed position goes to the next client, and a slot that stays live does not share a reused position. Existing checks must stay.

The header says that a callback is called with the slot's table position, from 1 to 64. That number is the only argument the callback gets, so a client that uses it depends on it being right. In the ID test, `EXPECT_EQ(LastPosition, 1u)` checks it for the slot that reuses the first position. The other tests I want to change count calls or look at IDs, and the position goes unchecked there.

The full-table test is the clearest gap. After the failed registration it releases `*ids.begin()` and expects the next ID to be non-zero. That proves a place was found, but not which one, and no event is delivered to any of the slots. Suppose the unit passed position 1 to every callback. The present lines would still pass, because they compare nothing but IDs and results. With the new lines the set of collected positions would hold one value instead of 64, and the size assertion would fail.

The test in which a client is replaced while a worker waits has a similar weakness. Its comment says that another client takes the same position, and the whole scenario rests on that, since a stale hand-over is only dangerous if it could land on the newcomer. But the newcomer's callback ignores its argument. If the released slot sat at position 1 and the newcomer landed at 2, the present lines would still see `newcomerCalls` at 0 and pass without exercising the reuse at all. The new lines compare `newcomerPosition` with the position the first client had, so 2 against 1 fails.

I want one small fixture helper for this, `DeliveredPosition`, which hands one event to an enabled slot and returns what its callback recorded. It sets `LastPosition` to 0 first. Position 0 is outside the documented range, so a callback that never ran cannot pass off the value left by the previous slot. The helper leaves enabling to the caller, because the tests assert on that step themselves and I do not want to hide it.

An alternative is to compare each position with the order of registration, expecting 1 for the first slot, 2 for the second and so on. The header promises a range, not an allocation order, so I check what is promised: 64 distinct values, the smallest 1 and the largest 64. Together these pin the range completely. For reuse in the full table no assumption about order is needed either, because exactly one position is free after a release. I do this for the lowest and the highest ID in the set, so that the check does not rest on one end of the table alone.

In the ID test I add a check on `b`, the slot that stays live while `a` is released and `c` takes over position 1. I expect its position to be greater than 1 rather than exactly 2, since 2 would again be an assumption about allocation. Greater than 1 also rules out 0, so a missing delivery fails as well. It has to come after the existing `EXPECT_EQ(Calls, 1)`, because the extra delivery raises that counter.

The same counter matters in the replacement test. Learning the first client's position takes a real delivery, which brings `Calls` to 1, while the test later expects 0 to show that the stale hand-over reached nobody. I therefore reset `Calls` straight after the probe, and the existing expectation keeps its meaning. The newcomer's own event is sent only after `newcomerCalls` has been checked against 0, so the two deliveries cannot be confused. After that event the counter must be 1.

No production code has to change, and the expectations follow from the header's contract together with the reuse of position 1 that the ID test already relies on. Deliveries use `kLongWait`, like the ones around them, and each returns once its callback has run, so 64 of them in a row should cost little. The positions are collected one at a time from the test thread, which means the shared `LastPosition` is enough and the fixture needs no list of its own.

@@ -79,6 +79,14 @@
             ++Calls;
         });
     }
+    // Hands one event over to an enabled CountingSlot and returns the position
+    // its callback got; 0, which is no position, when the callback did not run.
+    uint32_t DeliveredPosition(uint32_t id)
+    {
+        LastPosition = 0;
+        EXPECT_TRUE(AfSyncEvent(id, kLongWait));
+        return LastPosition;
+    }
     // Waits until everything queued for the user-interface thread so far ran.
     void Drain() { Ui.RunSync([] {}); }
 
@@ -107,6 +115,10 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(LastPosition, 1u);
     EXPECT_TRUE(RanOnUi);
+
+    // The slot that stayed live does not share the reused position.
+    ASSERT_TRUE(AfEnableSyncSlot(b, true));
+    EXPECT_GT(DeliveredPosition(b), 1u);
 }
 
 TEST_F(AfSafeSyncTest, IdCounterWrapsSkippingZero)
@@ -127,8 +139,27 @@
     // A failed registration hands out nothing, so 0 stays unusable.
     EXPECT_FALSE(AfEnableSyncSlot(0, true));
 
-    EXPECT_TRUE(AfReleaseSyncSlot(*ids.begin()));
-    EXPECT_NE(CountingSlot(), 0u);
+    // Every slot delivers, each with a position of its own in 1..64.
+    std::set<uint32_t> positions;
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(AfEnableSyncSlot(id, true));
+        positions.insert(DeliveredPosition(id));
+    }
+    ASSERT_EQ(positions.size(), 64u);
+    EXPECT_EQ(*positions.begin(), 1u);
+    EXPECT_EQ(*positions.rbegin(), 64u);
+
+    // The one position freed in a full table goes to the next client.
+    for (uint32_t id : {*ids.begin(), *ids.rbegin()}) {
+        SCOPED_TRACE(id);
+        const uint32_t freed = DeliveredPosition(id);
+        EXPECT_TRUE(AfReleaseSyncSlot(id));
+        const uint32_t next = CountingSlot();
+        EXPECT_NE(next, 0u);
+        ASSERT_TRUE(AfEnableSyncSlot(next, true));
+        EXPECT_EQ(DeliveredPosition(next), freed);
+    }
 }
 
 TEST_F(AfSafeSyncTest, IdsNamingNoLiveSlotReportFalse)
@@ -214,13 +245,18 @@
 {
     const uint32_t id = CountingSlot();
     ASSERT_TRUE(AfEnableSyncSlot(id, true));
+    const uint32_t position = DeliveredPosition(id);
+    Calls = 0;  // only the hand-over below counts
     std::atomic<int> newcomerCalls{0};
-    std::atomic<uint32_t> newcomer{0};
+    std::atomic<uint32_t> newcomer{0}, newcomerPosition{0};
     {
         // The client goes away and another one takes the same position.
         TBusyUi busy([&] {
             AfReleaseSyncSlot(id);
-            newcomer = AfNewSyncSlot([&](uint32_t) { ++newcomerCalls; });
+            newcomer = AfNewSyncSlot([&](uint32_t at) {
+                newcomerPosition = at;
+                ++newcomerCalls;
+            });
             AfEnableSyncSlot(newcomer, true);
         });
         EXPECT_FALSE(AfSyncEvent(id, kLongWait));
@@ -228,6 +264,11 @@
     EXPECT_NE(newcomer, 0u);
     EXPECT_EQ(Calls, 0);
     EXPECT_EQ(newcomerCalls, 0);
+
+    // The newcomer did take the position, and its own event reaches it there.
+    EXPECT_TRUE(AfSyncEvent(newcomer, kLongWait));
+    EXPECT_EQ(newcomerCalls, 1);
+    EXPECT_EQ(newcomerPosition, position);
 }
 
 TEST_F(AfSafeSyncTest, OnUserInterfaceThreadCallbackRunsWithinTheCall)
